The two-panel story test says that the music plays at 0.8, or silently while music is off, but it checks only the mute flag, so a wrong volume passes. The same test runs at full speed with the default one-second delay. A story that ignores a pause or a changed delay would therefore still pass. Please cover the music volume at each checked stage, a pause before the first panel, a pause during the black screen, and delays shorter and longer than one second. Existing checks must stay as strict as they are.

The two-panel test is the one that states the whole timeline of a story, so I start from what it claims. Its comment promises that the music plays at 0.8, or silent while the player has music off. The body sets `GlobalValue::isMusic = music` before opening the story, so it clearly means to tell the two cases apart. The recorded `Look`, however, has only `musicMuted` for the sound, and that flag is expected to be the same in both cases.

That means the music switch has no visible effect on what is asserted. If the story started its music at full volume, or kept it audible with the switch off, all nine rows of the table would still match. The mute flag answers a different question, namely whether the second panel's `stopBackgroundMusic` took effect. I need the channel volume next to it.

`SoundManager` has a static `MusicVolume()`, and `StoryComic` exposes `kMusicVolume` as 0.8. I read the volume in `Now()`, right beside the mute flag, because the test moves on to a scene without a sound manager. The value has to be sampled while the story is still the active scene. Reading it after the recording loop would be too late, since `SoundManager::Instance` is expected to be null by then.

The second weakness is pace. The rows are fixed at frames 0 to 18 of quarter-second steps, with one second before the first panel. Nothing in the test changes the time scale or the `delay` field. An implementation that waited in real time, or that hard-coded one second, would satisfy every row. `StoryComic` documents both `delay` and `kBlackScreenTime` as scaled seconds, so those two waits have a contract that I can pin.

The obvious way to cover this would be to write separate small tests with their own handful of expectations. I prefer to reuse the existing table, because a paused or delayed story should go through exactly the same stages, only at other frames. A copy of the rows in each test would drift apart with the first change to the story. So the rows move out of the test body and become `kTwoPanelStages`, and one fixture function, `ExpectTwoPanels`, compares a recording with them.

The rows keep their values and comments, and the six comparisons per row stay as they are. The volume is a seventh comparison. The expected volume follows `GlobalValue::isMusic`: `StoryComic::kMusicVolume` when it is true and zero otherwise. I compare it on the muted rows too, because muting is described as a separate state of the channel and should leave its volume alone. I use `EXPECT_FLOAT_EQ`, since the volume is probably the product of a few floats.

The recording loop also becomes a fixture function, `Record`, which appends to a vector that the caller passes in. Appending matters for the pause test: the frames that run normally go to one vector and the paused frames to another. The normal vector then has the index meaning that the table expects, with element i at i * `kStep` seconds of story time, however long the pauses last. It still stops as soon as the active scene is no longer the story.

For the pause I run three frames, which brings the story to 0.5 s, halfway through the delay. Then I set the time scale to 0 for ten frames. That is 2.5 s of real time, well over the 0.5 s that remain. With scaled waits the panel is still 0 at the end of the pause. A real-time wait would have shown panel 1 two frames into the pause, so the comparison of `panel` before and after would fail.

After resuming I run twelve more frames, up to index 14, which is 3.5 s. The black screen starts at 2.5 s and lasts 2 s, so one second of it is left, and again ten paused frames are more than enough to expose a real-time wait. The loading panel must stay hidden throughout. Four further frames reach index 18, where the table expects it to be shown.

I leave the opacity of the black screen out of the paused comparison. The documented contract concerns how long the story waits, and whether the fade itself runs on scaled time is probably a decision of the black screen component. Asserting it here would test something that this story does not promise. For the same reason I place the pauses in the two waits that are documented as scaled.

The delay test moves every row by the difference from one second. With a delay of 0.5 the shift is -2 frames, so the row for frame 4, which expects panel 1, is read at index 2, and the loading row moves from 18 to 16. With a delay of 2.0 the shift is 4, so panel 1 is expected at index 8 and the loading at 22. The present test would accept a story that showed panel 1 at one second in both cases, because it never sets another delay.

One edge case is the row for the first frame, which would move to -2 with the shorter delay. It describes the story before anything has happened, so I clamp it to index 0, where it is still true. I also assert that each index lies within the recording before reading it, because a story that leaves its scene too early should produce a failure and not an out-of-range read. All the times are multiples of a quarter second and are exact in binary, so there are no rounding problems at the boundaries.

The time scale is static state, as the music switch is, so it has to be restored even when an assertion ends a test in the middle of a pause. `TearDown` already restores `isMusic`, and that is the right place for `Time::SetTimeScale(1)` as well. Putting it only at the end of the pause test would leave the clock stopped after an early return.

The original test keeps its minimum of twenty recorded frames, its check that the next scene has no sound manager, and its caption checks on frames 4, 5 and 7. The new tests should also end by reaching the next scene, which shows that a pause or another delay does not strand the story. It also means that the second round of the delay test opens its story after the first one has properly finished.

@@ -94,7 +94,10 @@
         comic = engine.scene().FindObjectOfType<StoryComic>();
         ASSERT_NE(comic, nullptr);
     }
-    void TearDown() override { GlobalValue::isMusic = true; }
+    void TearDown() override {
+        GlobalValue::isMusic = true;
+        Time::SetTimeScale(1);
+    }
     bool Showing(const std::string& path) {
         GameObject* o = engine.scene().Find(path);
         return o && o->activeInHierarchy();
@@ -105,7 +108,7 @@
         std::string page;
         std::string caption;
         bool captionShown, revealed, musicMuted, loading;
-        float black;
+        float black, musicVolume;
     };
     Look Now() {
         Scene& s = engine.scene();
@@ -117,10 +120,22 @@
         l.caption = caption ? caption->GetComponent<Text>()->text : "";
         l.revealed = Showing("Canvas/Reveal");
         l.musicMuted = SoundManager::Instance->musicAudio()->mute;
+        l.musicVolume = SoundManager::MusicVolume();
         l.loading = Showing("Canvas/Loading");
         l.black = s.Find("Canvas/Black")->GetComponent<CanvasGroup>()->alpha;
         return l;
     }
+    // Runs at most `frames` frames and adds the look after each to `looks`; stops once the
+    // story has left for the next scene.
+    void Record(int frames, std::vector<Look>& looks) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(1, kStep);
+            if (engine.scene().name() != "Story") return;
+            looks.push_back(Now());
+        }
+    }
+    // Checks a run of kTwoPanels against its stages, each expected `shift` frames later.
+    void ExpectTwoPanels(const std::vector<Look>& looks, int shift = 0);
     // Steps until the active scene is another one (at most `frames` frames).
     bool LeftWithin(int frames) {
         for (int i = 0; i < frames && engine.scene().name() == "Story"; ++i) engine.Step(1, kStep);
@@ -137,6 +152,42 @@
                   {"sceneLengthTime", 1.0},
                   {"stopBackgroundMusic", true},
                   {"activeObj", {{"ref", "Canvas/Reveal"}}}}});
+
+// What a story of kTwoPanels shows on its way, with the default delay of one second.
+struct Stage {
+    int frame;  // the story has run frame * kStep seconds
+    int panel;
+    const char* page;
+    bool captionShown, revealed, musicMuted, loading;
+};
+constexpr Stage kTwoPanelStages[] = {
+    {0, 0, "page0", false, false, false, false},  // the first frame: music, all hidden
+    {3, 0, "page0", false, false, false, false},  // 0.75 s: still waiting
+    {4, 1, "page0", true, false, false, false},   // 1.0 s: panel 1, the trigger set
+    {5, 1, "page1", true, false, false, false},   //   the page turned on the next update
+    {6, 2, "page1", true, true, true, false},     // 1.5 s: panel 2
+    {9, 2, "page2", true, true, true, false},
+    {10, 2, "page2", true, true, true, false},  // 2.5 s: the black screen starts
+    {17, 2, "page2", true, true, true, false},
+    {18, 2, "page2", true, true, true, true},  // 4.5 s: loading
+};
+
+void Story::ExpectTwoPanels(const std::vector<Look>& looks, int shift) {
+    for (const Stage& e : kTwoPanelStages) {
+        // With a shorter delay the first stage is still the first frame.
+        const int frame = e.frame + shift > 0 ? e.frame + shift : 0;
+        SCOPED_TRACE(testing::Message() << "at " << frame * kStep << " s");
+        ASSERT_LT(static_cast<size_t>(frame), looks.size());
+        const Look& l = looks[static_cast<size_t>(frame)];
+        EXPECT_EQ(l.panel, e.panel);
+        EXPECT_EQ(l.page, e.page);
+        EXPECT_EQ(l.captionShown, e.captionShown);
+        EXPECT_EQ(l.revealed, e.revealed);
+        EXPECT_EQ(l.musicMuted, e.musicMuted);
+        EXPECT_EQ(l.loading, e.loading);
+        EXPECT_FLOAT_EQ(l.musicVolume, GlobalValue::isMusic ? StoryComic::kMusicVolume : 0.f);
+    }
+}
 
 // One second of delay, then panel 1 for 0.5 s and panel 2 for 1 s, each turning a page
 // and typing its caption; the second mutes the music and reveals its object. Then 2 s of
@@ -148,40 +199,10 @@
         GlobalValue::isMusic = music;
         Open(kTwoPanels);
         std::vector<Look> frames;  // frames[i]: after i + 1 frames, at i * kStep s of the story
-        for (int i = 0; i < 24; ++i) {
-            engine.Step(1, kStep);
-            if (engine.scene().name() != "Story") break;
-            frames.push_back(Now());
-        }
+        Record(24, frames);
         ASSERT_GE(frames.size(), 20u);
         EXPECT_EQ(SoundManager::Instance, nullptr) << "the next scene has no sound manager";
-        struct Expect {
-            int frame;  // the story has run frame * kStep seconds
-            int panel;
-            const char* page;
-            bool captionShown, revealed, musicMuted, loading;
-        };
-        const Expect table[] = {
-            {0, 0, "page0", false, false, false, false},  // the first frame: music, all hidden
-            {3, 0, "page0", false, false, false, false},  // 0.75 s: still waiting
-            {4, 1, "page0", true, false, false, false},   // 1.0 s: panel 1, the trigger set
-            {5, 1, "page1", true, false, false, false},   //   the page turned on the next update
-            {6, 2, "page1", true, true, true, false},     // 1.5 s: panel 2
-            {9, 2, "page2", true, true, true, false},
-            {10, 2, "page2", true, true, true, false},  // 2.5 s: the black screen starts
-            {17, 2, "page2", true, true, true, false},
-            {18, 2, "page2", true, true, true, true},  // 4.5 s: loading
-        };
-        for (const Expect& e : table) {
-            SCOPED_TRACE(testing::Message() << "at " << e.frame * kStep << " s");
-            const Look& l = frames[static_cast<size_t>(e.frame)];
-            EXPECT_EQ(l.panel, e.panel);
-            EXPECT_EQ(l.page, e.page);
-            EXPECT_EQ(l.captionShown, e.captionShown);
-            EXPECT_EQ(l.revealed, e.revealed);
-            EXPECT_EQ(l.musicMuted, e.musicMuted);
-            EXPECT_EQ(l.loading, e.loading);
-        }
+        ExpectTwoPanels(frames);
         EXPECT_EQ(frames[4].caption, "月") << "typed one character a frame";
         EXPECT_EQ(frames[5].caption, "月光");
         EXPECT_EQ(frames[7].caption, "Go");
@@ -189,6 +210,39 @@
         EXPECT_GT(frames[14].black, 0.f);
         EXPECT_LT(frames[14].black, 1.f);
         EXPECT_EQ(frames[18].black, 1.f);
+        EXPECT_TRUE(LeftWithin(20));
+    }
+}
+
+// The delay and the black screen count scaled time: a pause in either holds the story
+// there, and what was left of the wait follows it.
+TEST_F(Story, APauseHoldsTheDelayAndTheBlackScreen) {
+    Open(kTwoPanels);
+    std::vector<Look> running;
+    Record(3, running);  // 0.5 s: half of the delay
+    for (const int next : {12, 4}) {  // to 3.5 s, halfway into the black screen; to the loading
+        Time::SetTimeScale(0);
+        std::vector<Look> paused;
+        Record(10, paused);  // longer than what is left of either wait
+        ASSERT_EQ(paused.size(), 10u);
+        EXPECT_EQ(paused.back().panel, running.back().panel);
+        EXPECT_FALSE(paused.back().loading);
+        Time::SetTimeScale(1);
+        Record(next, running);
+    }
+    ExpectTwoPanels(running);
+    EXPECT_TRUE(LeftWithin(20));
+}
+
+// Another delay moves all that follows it by the difference from one second.
+TEST_F(Story, TheDelayMovesTheWholeStory) {
+    for (const auto& [delay, shift] : {std::pair{0.5f, -2}, std::pair{2.f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "a delay of " << delay << " s");
+        Open(kTwoPanels);
+        comic->delay = delay;
+        std::vector<Look> frames;
+        Record(19 + shift, frames);
+        ExpectTwoPanels(frames, shift);
         EXPECT_TRUE(LeftWithin(20));
     }
 }
